While the clock's time settings are open, a digit can only be changed by clicking it, one step per click, so going from 0 to 5 takes five clicks. Let the mouse wheel change the digits as well. One wheel notch over the digits should step the nearest digit once, up when rolled away from the user and down when rolled towards them, following the same rules as a click. High-resolution wheels and touchpads must not make digits race. While the time is not being edited, rolling the wheel over the clock should behave as it does now.

The only input a digit reacts to today is a mouse release. Each ClockDigitLed gets a Released callback that hands the click to clock_->DigitMouseUp, with the left button stepping up and any other button stepping down. The panel that holds the digits, DigitsPanel, overrides resizeEvent and nothing else. A wheel event over it therefore falls through the default QWidget handler, which ignores it, and it travels on to the parents without changing any digit.

This makes setting a time laborious. A units digit has ten values, so even with both buttons the worst case is five clicks, and a start time and a stop time have four digits each. According to the ClockSwitch header the settings panel stays open for only 20 seconds after the last action on it, so quick input matters. The wheel is the natural control for a value that rolls over between 0 and a maximum.

The model already has everything I need. DigitMouseUp takes a digit and a flag for up or down, and it returns false when editing is off. StepClockDigit describes the rolling over and the correction of hours 24 to 29. If one wheel notch becomes one DigitMouseUp call, those rules apply to the wheel without being written a second time, and whatever else the model does for a step, such as probably restarting the countdown, happens as well.

The next question is where to receive the wheel. I could install an event filter on every digit, but the digits do not handle wheel events, so Qt passes an unaccepted one to the parent widget with the position translated. DigitsPanel is that parent, and it is a private class of this source file. Overriding wheelEvent there covers the digits, the colon and the space between them in one place, and the class declarations in the header stay as they are.

Because the panel also receives rolls over the colon and the gaps, it has to choose a digit. I take the one whose horizontal centre is nearest to the pointer, and the left one on a tie. Requiring the pointer to be exactly on a narrow LED would make the wheel seem to fail at random when the hand drifts by a few pixels. The choice uses the digits' current geometry, so it remains right after LayOutDigits has moved them or changed their size.

DigitsPanel should not know ClockSwitch, just as it does not today. It currently gets one callback, and I extend that to a small Hooks struct with four: resized, editing, digit_at and step. The constructor fills them with lambdas. Both editing and step test clock_ first, so without a model the wheel does nothing, which matches how the click handler treats a missing clock_.

The size of a roll needs care. An ordinary wheel reports 120 units per notch, but fine wheels and touchpads split a notch into many small events. Stepping once per event would make a digit race, and dividing each event by 120 on its own would lose small events entirely. A helper called WheelNotches therefore adds up the units and returns only completed notches, keeping the remainder for the next event.

Take the hours' units at 3 with editing on. A single event of 120 units changes nothing today; afterwards it gives one step up, so the digit shows 4. Four events of 30 units bring the running sum to 30, 60 and 90 without a step, and the fourth completes the notch for exactly one step. One event of 240 units gives two steps, made one after the other, so each follows the model's rules as a separate click would.

The remainder must not leak into an unrelated gesture. If 90 units are waiting and the user rolls back by 50, the sum restarts at -50 instead of dropping to 40, because a change of direction means a new intention. Moving to another digit also starts afresh, as do a new scroll gesture and the pointer leaving the panel. ShowTimeSettings clears the remainder too, since the settings may close under a resting pointer and no leave event would arrive then.

ShowTimeSettings only has digits_pnl_, which is a plain QWidget pointer. The constructor always assigns a DigitsPanel to it, and it does so before it first calls ShowTimeSettings, so a static_cast is safe. qobject_cast is not an option, because DigitsPanel has no Q_OBJECT macro and does not need one for anything else.

Two touchpad details affect the result. Some platforms keep sending momentum events after the fingers have lifted, and these would carry a digit past the value the user stopped at. I accept such events but make no step from them. With natural scrolling the sign of the delta is reversed, and Qt reports this through inverted(). Undoing it keeps a roll away from the user meaning up, which is what a control for a value should do.

Accepting or ignoring the event matters to the surrounding widgets. When editing is off, the handler ignores the event, so it goes on to the parents exactly as it does now. A purely sideways roll has no vertical part and is ignored too. While editing, every vertical roll is accepted, even one that completes no notch; otherwise the small parts of a notch could scroll something behind the clock while the digit waits for the rest.

Clicks stay as they are: the Released callback keeps its behaviour, including the fall back to PanelMouseUp when the model does not take the click. Only its comment changes. The order of names now also matters to the wheel, because the index found by NearestDigit is cast to ClockDigit in the same way as the index i, and whoever reorders the names should know that both uses depend on it.

A test can send QWheelEvent objects to a digit through QApplication and read ShownTime. It should pin down that 120 units step the digit once while editing, that four events of 30 units do the same, that -120 steps it down, and that a half notch followed by closing and reopening the settings leaves nothing behind. It should also check that with editing off, or before SetClock, the digits do not change, and that a roll over the colon steps a neighbouring digit.

@@ -1,6 +1,7 @@
 /*
  * Shows the time on four LED digits and a colon, and turns clicks into calls on the ClockSwitch in
- * clock_. Click handlers test clock_ first, so before SetClock a click sends nothing to a model.
+ * clock_. While the time is edited, the wheel over the digits steps them as clicks do. Click and
+ * wheel handlers test clock_ first, so before SetClock neither sends anything to a model.
  * The ClockView overrides work the other way: they change widgets and call nothing on the model.
  * Right clicks end in PanelMouseUp, which may ask for the slot's next visual, unless the model
  * takes a digit's click. LayOutDigits, ShowTimeSettings and SetClockColor use child pointers
@@ -15,34 +16,117 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPanelSize = 128;
 constexpr int kButtonsTop = 74;
 constexpr int kButtonsHeight = 52;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QString ColourSheet(Rgb colour) {
     return QStringLiteral("color: %1").arg(QColor::fromRgb(colour).name());
 }
 
-// The digits' panel lays them out whenever its size changes.
+// The index of the digit whose centre lies nearest to x in the digits' panel, the left one on a
+// tie.
+int NearestDigit(const std::array<ClockDigitLed*, 4>& digits, int x) {
+    const auto distance = [x](const ClockDigitLed* digit) { return std::abs(digit->geometry().center().x() - x); };
+    const auto nearest =
+        std::min_element(digits.begin(), digits.end(), [&distance](const ClockDigitLed* a, const ClockDigitLed* b) {
+            return distance(a) < distance(b);
+        });
+    return int(nearest - digits.begin());
+}
+
+// Gathers wheel rolls into whole notches. Fine wheels and touchpads report a notch in many small
+// parts, so the rest of an unfinished notch is kept for the next event.
+class WheelNotches {
+public:
+    // Takes one event's roll over a digit and returns the notches it completes, negative for a
+    // roll down. Another digit or a change of direction starts a new notch.
+    int Add(int digit, int roll) {
+        if (digit != digit_ || (roll > 0) != (rest_ > 0))
+            rest_ = 0;
+        digit_ = digit;
+        rest_ += roll;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int digit_ = -1;
+    int rest_ = 0;
+};
+
+// The digits' panel lays them out whenever its size changes. While the time is edited it also
+// turns the wheel into steps of a digit; the digits and the colon leave wheel events unhandled, so
+// those over them arrive here too.
 class DigitsPanel : public QWidget {
 public:
-    DigitsPanel(QWidget* parent, std::function<void()> resized) : QWidget(parent), resized_(std::move(resized)) {}
+    // What the panel asks of the clock around it; all must be set.
+    struct Hooks {
+        std::function<void()> resized;
+        std::function<bool()> editing;
+        // The digit that a roll at x belongs to.
+        std::function<int(int x)> digit_at;
+        // One step of a digit; false when it was not taken.
+        std::function<bool(int digit, bool up)> step;
+    };
+
+    DigitsPanel(QWidget* parent, Hooks hooks) : QWidget(parent), hooks_(std::move(hooks)) {}
+
+    // Drops the part of a notch rolled so far.
+    void ForgetRoll() { notches_.Clear(); }
 
 protected:
     // The base class goes first, then the callback places the digits for the size the panel now
     // has.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        resized_();
+        hooks_.resized();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        ForgetRoll();
+    }
+
+    // An ignored event goes on to the parents. While editing every vertical roll is accepted, also
+    // one that completes no notch, so that nothing behind the clock scrolls meanwhile.
+    void wheelEvent(QWheelEvent* event) override {
+        const bool editing = hooks_.editing();
+        if (!editing || event->phase() == Qt::ScrollBegin)
+            ForgetRoll();
+        // Natural scrolling reverses the delta; undone here, away from the user is always up.
+        const int delta = event->angleDelta().y();
+        const int roll = event->inverted() ? -delta : delta;
+        if (!editing || roll == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Momentum goes on after the fingers have left the touchpad and would overshoot.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int digit = hooks_.digit_at(qRound(event->position().x()));
+        const int notches = notches_.Add(digit, roll);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (!hooks_.step(digit, notches > 0))
+                break;
+        }
     }
 
 private:
-    std::function<void()> resized_;
+    Hooks hooks_;
+    WheelNotches notches_;
 };
 
 }  // namespace
@@ -71,16 +155,23 @@
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setGeometry(0, 0, kPanelSize, 16);
     // The panel's children in this order: the colon, then the digits.
-    auto* digits = new DigitsPanel(display, [this] { LayOutDigits(); });
+    DigitsPanel::Hooks hooks;
+    hooks.resized = [this] { LayOutDigits(); };
+    hooks.editing = [this] { return clock_ && clock_->Editing(); };
+    hooks.digit_at = [this](int x) { return NearestDigit(digits_, x); };
+    // A notch up counts as a left click on the digit, a notch down as a right click.
+    hooks.step = [this](int digit, bool up) { return clock_ && clock_->DigitMouseUp(ClockDigit(digit), up); };
+    auto* digits = new DigitsPanel(display, std::move(hooks));
     digits->setObjectName(QStringLiteral("ClockDigitsPnl"));
     digits_pnl_ = digits;
     colon_ = new SkinLedDigit(QStringLiteral("ClockColon"), SkinLedDigit::Kind::Colon, digits);
     const char* names[] = {"ClockHoursTens", "ClockHoursUnits", "ClockMInsTens", "ClockMinsUnits"};
     for (int i = 0; i < 4; ++i) {
         auto* digit = new ClockDigitLed(QString::fromLatin1(names[i]), digits);
-        // The index i doubles as the ClockDigit value, so the order of names must stay hours tens,
-        // hours units, minutes tens, minutes units. A click the model does not take counts as one
-        // on the panel; Released carries no modifiers, so they are asked from the application.
+        // The index i doubles as the ClockDigit value, here and in the wheel's step, so the order
+        // of names must stay hours tens, hours units, minutes tens, minutes units. A click the
+        // model does not take counts as one on the panel; Released carries no modifiers, so they
+        // are asked from the application.
         digit->Released = [this, i](Qt::MouseButton button) {
             if (clock_ && clock_->DigitMouseUp(ClockDigit(i), button == Qt::LeftButton))
                 return;
@@ -178,6 +269,9 @@
         cover_->setGeometry(buttons);
         cover_->raise();
     }
+    // The settings may close under a resting pointer; a notch begun before does not count after.
+    // The constructor makes digits_pnl_ a DigitsPanel.
+    static_cast<DigitsPanel*>(digits_pnl_)->ForgetRoll();
     const Qt::CursorShape shape = open ? Qt::PointingHandCursor : Qt::ArrowCursor;
     for (ClockDigitLed* digit : digits_)
         digit->setCursor(shape);
